The queueing tests pin the overwrite policy only for a file that has the stored date or is two seconds newer. An older file is not covered. Neither is a forced copy over a file with a different date, a folder pattern with one of its files already present, or a full target path that already holds a file. The public list is also not checked for a present file that gets queued anyway. Please cover these cases, so that a policy mistake that skips or overwrites a user's file shows up in the tests. Existing checks should stay.

The policy test is a table: a policy number, what sits at the target, whether `ForceOverwrite` is set, and whether a copy should be queued. Its `Target` enum has one value for a differing date, `TwoSecondsApart`, and the setup always turns that into `Stored + 2.0 / 86400`. The name suggests either direction, but the existing file is only ever newer than the entry.

That matters most for policy 1, which the comment describes as queueing when the dates differ. With the present rows, an implementation that queued only when the file on disk is later than the stored date would pass. It would then silently keep an older file, which is the file an update most needs to replace. Take an entry dated 13:37:42. The present rows try a file at 13:37:42 and one at 13:37:44. A file at 13:37:40 is never tried, and policy 1 should queue over it while policy 0 should not.

I split the value in two, `TwoSecondsNewer` and `TwoSecondsOlder`, both describing the existing file relative to the entry. The alternative is to keep `TwoSecondsApart` and add an older value beside it, but then the old name would claim both directions while meaning one. The three rows that used it keep their expectations under the new name, so no present case is lost. Three more rows cover the older file under policies 0, 1 and 2.

The force flag has a similar hole. Its two rows both use a file with the same date, under policies 0 and 1. Nothing in the table says that forcing also gets past policy 0 when the dates differ. I add policy 0 forced with a newer file, with an older file and with a folder in the file's place. All three should be queued, because policy 0 with force already queues over a same-dated file, and a folder is queued even without force.

I keep the offset at two seconds in both directions. `GetFileWriteDate` is documented as working at the two-second precision of a DOS date, so a one-second difference could vanish in rounding, and the test would then depend on how that rounding goes. The stored time has an even second, and two seconds either way lands on another even second. `SetLocalWriteDate` decodes through whole milliseconds, so the tiny floating-point error of the subtraction does not move the second.

Writing a file and then dating it is already done in two tests, and the new cases need it several more times. I put the pair into a small static member of the fixture, `PutFile`, which writes `old` and sets the date. It replaces the existing pairs as well. Calling it again on the same path is fine, because `WriteAll` opens with `CREATE_ALWAYS` and the date is set after the write.

The second need concerns patterns. `Templates\` selects two entries, `Letter.rtf` and `Fax 1.rtf`, and the policy ought to be applied to each of them on its own. A shortcut that decided once for the whole pattern, or stopped at the first rejected entry, would go unnoticed by a table built around the single file `mrv.exe`. So I place only the letter on disk with the stored date and queue the pattern into a separate queue for each policy. Policies 0 and 1 should leave just the fax, and policy 2 should leave both in payload order. Once the letter is dated a day later, policy 1 should also queue both.

In that test I compare the queues and not the result of `QueueFiles`. When one entry is queued and another is not, the header does not say what the boolean means. It is probably true as soon as something was queued, but pinning that here would turn a guess into a requirement. The queue contents are what the worker will copy, so they are the part worth fixing. I create the `Templates` folder with `ForceFolders` first, since `WriteAll` cannot create a file in a missing folder.

The third need is the full target path. With `TargetIsFullPath` set, the target argument is the complete path of the file to write, so the policy has to look at exactly that path. The American cache written under the British name is a good probe, because the two names differ. If the check used the entry's own name, or treated the path as a folder, it would find no file and queue the copy. With a same-dated file at the British path, policies 0 and 1 should therefore return false and leave queue 4 empty. With the file a day later, policy 0 should still refuse and policy 1 should queue that one path. I leave the flag set at the end of the test, since `TearDown` clears it.

The last need is the public list. The present test puts a same-dated `mrv.exe` in the public folder and checks that policies 0 and 1 list nothing. That alone would also hold if a file already in place were never listed at all. I add the counterpart: policy 2 queues over the same file and lists the bare path. Then, with the list cleared and force set, policy 0 queues it and lists the path followed by a tab and `!`. The mark belongs to the policy that was requested, even though the force flag is what lets the copy through.

I use `EXPECT` rather than `ASSERT` for those additions, because the test works outside the scratch folder and its cleanup comes after them. A fatal check would return early and leave `mrv.exe` and its folders behind for the next run. The comments on the table and on the public-list test need to widen with the cases they describe.

All of this concerns tests alone, and the engine should pass as it stands. What I still have to confirm by running is the inferred part: that policy 1 treats an older file like a newer one, and that the policy check follows the full path. Both follow from the documented rules, so a failure there would point at the engine rather than at the expectation.

@@ -41,6 +41,12 @@
         for (const auto& item : Files->Queues[queue])
             paths.push_back(item->TargetPath);
         return paths;
+    }
+    // Puts a file with other content at path and gives it the local write date, so that a test can
+    // queue over a file that is already there.
+    static void PutFile(const std::string& path, double date) {
+        WriteAll(path, "old");
+        SetLocalWriteDate(path, date);
     }
     TScratch Dir{Root};
     // Hyphenation.dat does not fill a whole number of 4096-byte clusters (182700 bytes needs 45,
@@ -60,7 +66,8 @@
 };
 
 TEST_F(Queues, TheOverwritePolicyDecidesWhatIsQueued) {
-    enum Target { Missing, SameDate, TwoSecondsApart, Folder };
+    // Newer and older say how the existing file's date stands to the stored one.
+    enum Target { Missing, SameDate, TwoSecondsNewer, TwoSecondsOlder, Folder };
     struct Case {
         std::uint8_t Policy;
         Target At;
@@ -68,16 +75,20 @@
         bool Queued;
     };
     // As the table reads: policy 0 queues only when no file is there, policy 1 also when the dates
-    // differ, policy 2 always; ForceOverwrite queues a file with the same date under 0 and 1, and
-    // a folder in the file's place is queued under every policy.
+    // differ in either direction, policy 2 always; ForceOverwrite queues a file with the same date
+    // under 0 and 1, and one with another date under 0; a folder in the file's place is queued
+    // under every policy.
     const Case cases[] = {
         {0, Missing, false, true},          {0, SameDate, false, false},
-        {0, TwoSecondsApart, false, false}, {0, Folder, false, true},
+        {0, TwoSecondsNewer, false, false}, {0, Folder, false, true},
         {1, Missing, false, true},          {1, SameDate, false, false},
-        {1, TwoSecondsApart, false, true},  {1, Folder, false, true},
+        {1, TwoSecondsNewer, false, true},  {1, Folder, false, true},
         {2, Missing, false, true},          {2, SameDate, false, true},
-        {2, TwoSecondsApart, false, true},  {2, Folder, false, true},
+        {2, TwoSecondsNewer, false, true},  {2, Folder, false, true},
         {0, SameDate, true, true},          {1, SameDate, true, true},
+        {0, TwoSecondsOlder, false, false}, {1, TwoSecondsOlder, false, true},
+        {2, TwoSecondsOlder, false, true},  {0, TwoSecondsNewer, true, true},
+        {0, TwoSecondsOlder, true, true},   {0, Folder, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,11 +99,11 @@
         DeleteFolderTree(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string target = folder + "mrv.exe";
-        if (c.At == SameDate || c.At == TwoSecondsApart) {
-            WriteAll(target, "old");
-            // Dates are counted in days, so 2.0 / 86400 puts the existing file two seconds after
-            // the stored date.
-            SetLocalWriteDate(target, c.At == SameDate ? Stored : Stored + 2.0 / 86400);
+        if (c.At == SameDate || c.At == TwoSecondsNewer || c.At == TwoSecondsOlder) {
+            // Dates are counted in days, so 2.0 / 86400 is two seconds, after the stored date for
+            // a newer file and before it for an older one.
+            const double apart = c.At == SameDate ? 0 : 2.0 / 86400;
+            PutFile(target, c.At == TwoSecondsOlder ? Stored - apart : Stored + apart);
         } else if (c.At == Folder) {
             CreateDirectoryA(target.c_str(), nullptr);
         }
@@ -127,6 +138,25 @@
     EXPECT_FALSE(Files->QueueFiles("nothing.txt", Dir.Path, 5, 2));
 }
 
+// The letter is present and the fax is not, so the policy can leave out the one entry while the
+// other is still queued.
+TEST_F(Queues, ThePolicyDecidesForEachEntryAPatternSelects) {
+    const std::string letter = Dir / "Templates\\Letter.rtf";
+    const std::string fax = Dir / "Templates\\Faxes\\Fax 1.rtf";
+    const std::vector<std::string> both = {letter, fax};
+    ForceFolders(Dir / "Templates\\");
+    PutFile(letter, Stored);
+    Files->QueueFiles("Templates\\", Dir.Path, 0, 0);
+    Files->QueueFiles("Templates\\", Dir.Path, 1, 1);
+    Files->QueueFiles("Templates\\", Dir.Path, 2, 2);
+    PutFile(letter, Stored + 1); // a day later
+    Files->QueueFiles("Templates\\", Dir.Path, 3, 1);
+    EXPECT_EQ(std::vector<std::string>{fax}, Targets(0));
+    EXPECT_EQ(std::vector<std::string>{fax}, Targets(1));
+    EXPECT_EQ(both, Targets(2));
+    EXPECT_EQ(both, Targets(3));
+}
+
 // LogEnabled is taken when the copy is queued, so a later ResumeInstallLog does not turn logging
 // back on for the Clips copy.
 TEST_F(Queues, QueuedCopiesRememberWhetherTheLogWasOn) {
@@ -153,6 +183,20 @@
     // Extraction writes the American entry's data under the British name given as the target.
     ASSERT_TRUE(Files->ExtractFile(item.AttachedFile, "", item.TargetPath));
     EXPECT_EQ("us", ReadAll(british));
+}
+
+// The policy looks at the file at the full target path, although its name is not the entry's.
+TEST_F(Queues, AFullTargetPathIsHeldAgainstThePolicy) {
+    const std::string british = Dir / "English (British).cache";
+    TargetIsFullPath = true;
+    PutFile(british, Stored);
+    EXPECT_FALSE(Files->QueueFiles("English (American).cache", british, 4, 0));
+    EXPECT_FALSE(Files->QueueFiles("English (American).cache", british, 4, 1));
+    EXPECT_TRUE(Targets(4).empty());
+    PutFile(british, Stored + 1); // a day later
+    EXPECT_FALSE(Files->QueueFiles("English (American).cache", british, 4, 0));
+    EXPECT_TRUE(Files->QueueFiles("English (American).cache", british, 4, 1));
+    EXPECT_EQ(std::vector<std::string>{british}, Targets(4));
 }
 
 // Copies into the common application data folder are listed; under policy 0 the line ends in a tab
@@ -191,17 +235,24 @@
 }
 
 // Here the file is present with the stored date, so policies 0 and 1 queue nothing and list
-// nothing; the parent folders are removed last, which fails while anything else is still in them.
+// nothing, while policy 2 and a forced policy 0 queue the copy and list it, the forced one with
+// the mark of policy 0; the parent folders are removed last, which fails while anything else is
+// still in them.
 TEST_F(Queues, ACopyThePolicyLeavesOutIsNotListed) {
     char common[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common));
     const std::string pub = std::string(common) + "\\Sarvello\\Public\\queues-test-present\\";
     ForceFolders(pub);
-    WriteAll(pub + "mrv.exe", "old");
-    SetLocalWriteDate(pub + "mrv.exe", Stored);
+    PutFile(pub + "mrv.exe", Stored);
     EXPECT_FALSE(Files->QueueFiles("mrv.exe", pub, 0, 0));
     EXPECT_FALSE(Files->QueueFiles("mrv.exe", pub, 0, 1));
     EXPECT_TRUE(Files->PublicFiles.empty());
+    EXPECT_TRUE(Files->QueueFiles("mrv.exe", pub, 0, 2));
+    EXPECT_EQ(std::vector<std::string>{pub + "mrv.exe"}, Files->PublicFiles);
+    Files->PublicFiles.clear();
+    Files->ForceOverwrite = true;
+    EXPECT_TRUE(Files->QueueFiles("mrv.exe", pub, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{pub + "mrv.exe\t!"}, Files->PublicFiles);
     DeleteFolderTree(pub);
     RemoveDirectoryA((std::string(common) + "\\Sarvello\\Public").c_str());
     RemoveDirectoryA((std::string(common) + "\\Sarvello").c_str());
